The dialog tests never follow a picked key through to the question that asked for it. In the sheets the picker is only ever dismissed, so a presenter that lost the accepted key would still pass. A sheet's secondary button is not exercised either. Please cover both outcomes in the page's sheet and in a window's sheet, and the picked key returned from the modal panel. At the content level, also cover a refused key arriving after an accepted one, and what each of the four buttons answers. Existing checks must all stay.

The point of a question with a key picker is the key it delivers. ShortcutDialog::KeyPicker has two functions: validate judges a recorded key, and apply receives the accepted key when the user confirms. The tests exercise the first function, but in the sheets they only reach the second by showing that Escape leaves it alone. That is a negative result, and it would also hold if apply were never wired up at all.

The secondary action has a similar gap. A ShortcutDialog::Secondary is carried out by the sheet presenters through consequence, which is documented to run confirm, the secondary action or apply once the sheet has closed. The modal panel does have a check for the secondary button, but the two kinds of sheet have none. Since both sheets take the same record and promise the same order, one test that asks the same questions through each of them fits best.

To test a picked key I first need a dependable way to record one. The test for enabling the confirming button has a local lambda named record. It calls record() on the recorder and then finishRecording() with a RecordedShortcut, which avoids key events and the keyboard layout. That is what the new tests need too, but the lambda is tied to one test body and one content. I move its substance into a free function, recordIntoPicker, and let the lambda build the shortcut and forward it.

The shared function has one extra condition. A picker field starts listening by itself after the question is first shown, so after sim().settle() it may already be recording. I do not want to rely on what a second record() does in that state, so recordIntoPicker calls record() only when isRecording() is false. In both cases finishRecording() then meets a field that is recording, exactly as it does in the lambda today.

I could instead send real key presses to the window, which is closer to what a user does. The recorded modifier would then depend on how Qt's modifiers map to the simulated keyboard, and a sheet test would fail for reasons unrelated to sheets. Handing over a finished shortcut lets me compare against an exact value: key code 37 with Command and the name L.

At the content level there are two additions. The first reverses an order: an accepted key followed by a refused one. ShortcutDialogPicking documents that a rejection clears the picked key. If it did not, the dialog would show an error while still being ready to confirm the old key. The test records key code 37, sees the confirming button enabled, then records 40, which its validate refuses. After that the button must be disabled, picking().picked() must be empty and the error must be visible.

The same test then calls press(Role::confirm) and expects no answer. ShortcutDialogContent says that press does nothing when the button is disabled, and this is the situation where it matters, because a key had been acceptable a moment before. I replace only the validate function of pickerQuestion() and leave the rest of that question as it is, so the test reads as a variation of the usual one.

The second content test gives a question both an alternative and a secondary action, which makes four buttons. The header gives their order as cancelling, alternative, secondary, confirming. I show a fresh content for each position, check that the button there is the one its role names, click it and compare the kind. Position 0 answers dismiss and position 2 answers secondary. None of the four answers may carry a key, since the question has no picker.

For the sheets, the test needs to find a window's visible sheet. The file does this twice. The Escape test loops over findChildren and keeps whichever visible sheet comes last, while the chaining test has a lambda that collects all the visible ones. A third copy would be one too many, so the collecting version becomes a member of DialogHostTest, still called sheets(). The calls in the chaining test then stay as they are, and only the lambda goes.

The Escape test becomes slightly stricter along the way. Today, if two sheets were visible, its loop would assign sheet twice, keep the second and pass ASSERT_TRUE(sheet). With sheets() I can assert that exactly one is up before taking it. The QPointer has to stay, because the sheet deletes itself after closing and the check that follows relies on the pointer turning null in that case.

The new sheet test runs over two small presenters, one that sets page.dialog and one that calls ShortcutDialogPresenter::present. Each returns the content that came up. For the picker question it records key 37 and first checks that applied is still empty, because a recorded key must wait for the confirming button. After the click, applied must equal a vector holding just that key, which catches a lost key as well as a double call. With a presenter that dropped the key, the present Escape check would still pass, whereas here applied would be empty and the comparison would fail.

In the same loop an ordinary question gets a secondary action that looks at sheets() from inside itself and records whether a sheet was still up. That is the only moment at which the order can be observed. Its confirm action records a different text, so running the wrong action, or both, shows in the events. SCOPED_TRACE names the presenter, because otherwise a failure would not say which of the two sheets it came from.

The modal panel gets a test of its own, since runModal returns the answer rather than leaving everything to the record. The responder runs while the panel is up. It presses confirm once with no key, which must do nothing, then records the key and presses again. The result must equal Outcome::picked with that key. I assert nothing about apply there: the description of runModal promises that confirm and the secondary action have run, but does not mention the picker's function, and a test should not settle that in passing.

All of these expectations follow from what the dialog's headers state, so no program code has to change. The least certain one is that a closing sheet is already hidden when its action runs. The documented wording for both presenters is that the action follows once the sheet has ended or is gone, and hiding is probably the first step of that. If that check ever fails, it points to a real departure from the documented order.

@@ -43,6 +43,14 @@
     dialog.cancelLabel = "Cancel";
     dialog.confirm = [] {};
     return dialog;
+}
+
+// Hands a finished shortcut straight to the picker's field, so that a test depends on neither key
+// events nor the keyboard layout. A field that already listens by itself is not started again.
+void recordIntoPicker(ShortcutDialogContent& content, RecordedShortcut key) {
+    auto* recorder = content.pickerRecorder();
+    if (!recorder->isRecording()) recorder->record();
+    recorder->finishRecording(std::move(key));
 }
 
 // Shows the content alone, without sheet or panel, and collects what it answers. Nothing here
@@ -187,11 +195,8 @@
     EXPECT_FALSE(confirm->isEnabled());
     EXPECT_FALSE(content->pickerError()->isVisible());
 
-    // Hands a finished shortcut straight to the recorder, so this test depends on neither key
-    // events nor the keyboard layout.
     auto record = [&](std::uint16_t code, std::string name) {
-        content->pickerRecorder()->record();
-        content->pickerRecorder()->finishRecording(RecordedShortcut{code, RecordedShortcut::kCommand, std::move(name)});
+        recordIntoPicker(*content, RecordedShortcut{code, RecordedShortcut::kCommand, std::move(name)});
     };
     record(40, "K");
     EXPECT_FALSE(confirm->isEnabled());
@@ -303,6 +308,49 @@
     QTest::keyClick(again->windowHandle(), Qt::Key_Escape);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].kind, OutcomeKind::dismiss);
+}
+
+TEST_F(DialogContentTest, ARefusedKeyTakesBackTheAcceptedOne) {
+    auto dialog = pickerQuestion();
+    dialog.picker->validate = [](const RecordedShortcut& key) -> std::optional<std::string> {
+        if (key.keyCode == 40) return std::string("Choose another one.");
+        return std::nullopt;
+    };
+    auto content = show(dialog);
+    auto* confirm = content->button(Role::confirm);
+    ASSERT_TRUE(confirm && content->pickerRecorder());
+    recordIntoPicker(*content, RecordedShortcut{37, RecordedShortcut::kCommand, "L"});
+    EXPECT_TRUE(confirm->isEnabled());
+    recordIntoPicker(*content, RecordedShortcut{40, RecordedShortcut::kCommand, "K"});
+    EXPECT_FALSE(confirm->isEnabled());
+    EXPECT_FALSE(content->picking().picked());
+    EXPECT_TRUE(content->pickerError()->isVisible());
+    // The earlier key must not be confirmed behind the error that is now shown.
+    content->press(Role::confirm);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(DialogContentTest, EachButtonAnswersWithItsOwnKind) {
+    auto dialog = question();
+    dialog.alternative = ShortcutDialog::Alternative{"Keep Both\u2026", [] { return ShortcutDialog(); }};
+    dialog.secondary = ShortcutDialog::Secondary{"Later", [] {}};
+    // In the order of the buttons, left to right.
+    const std::vector<std::pair<Role, OutcomeKind>> expected = {
+        {Role::cancel, OutcomeKind::dismiss},
+        {Role::alternative, OutcomeKind::alternative},
+        {Role::secondary, OutcomeKind::secondary},
+        {Role::confirm, OutcomeKind::confirm},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A fresh content each time, as a question is answered once.
+        auto content = show(dialog);
+        ASSERT_EQ(content->buttons().size(), expected.size());
+        EXPECT_EQ(content->buttons()[i], content->button(expected[i].first));
+        content->buttons()[i]->click();
+        ASSERT_EQ(answers.size(), i + 1);
+        EXPECT_EQ(answers[i].kind, expected[i].second);
+        EXPECT_FALSE(answers[i].key) << "only a picker's answer carries a key";
+    }
 }
 
 TEST_F(DialogContentTest, TheDestructiveTint) {
@@ -377,6 +425,15 @@
         window.show();
         host = new KestruneDialogHost(page.dialog, &window);
     }
+    // The window's sheets that are up, collected anew at each call. Closed ones may linger as
+    // children until they are deleted, so visibility decides.
+    std::vector<ShortcutDialogSheet*> sheets() {
+        std::vector<ShortcutDialogSheet*> visible;
+        for (auto* sheet : window.findChildren<ShortcutDialogSheet*>()) {
+            if (sheet->isVisible()) visible.push_back(sheet);
+        }
+        return visible;
+    }
     Page page;
     QWidget window;
     KestruneDialogHost* host;
@@ -459,14 +516,9 @@
     EXPECT_FALSE(host->sheet());
 
     ShortcutDialogPresenter::present(pickerQuestion(&applied), &window);
+    ASSERT_EQ(sheets().size(), 1u);
     // The sheet deletes itself once it closes.
-    QPointer<ShortcutDialogSheet> sheet;
-    for (auto* each : window.findChildren<ShortcutDialogSheet*>()) {
-        // A sheet that has closed may remain a child until it is deleted, so only a visible one
-        // counts.
-        if (each->isVisible()) sheet = each;
-    }
-    ASSERT_TRUE(sheet);
+    QPointer<ShortcutDialogSheet> sheet = sheets()[0];
     escapeOnce(sheet->content());
     // The guarded pointer turns null if the sheet has been deleted by now; if not, it must at
     // least be hidden.
@@ -498,15 +550,6 @@
                                                         return last;
                                                     }};
     ShortcutDialogPresenter::present(first, &window);
-    auto sheets = [&] {
-        // Collects the sheets anew at each call. Closed ones may linger as children, so visibility
-        // decides.
-        std::vector<ShortcutDialogSheet*> visible;
-        for (auto* sheet : window.findChildren<ShortcutDialogSheet*>()) {
-            if (sheet->isVisible()) visible.push_back(sheet);
-        }
-        return visible;
-    };
     ASSERT_EQ(sheets().size(), 1u);
     EXPECT_TRUE(PanelWindow::skipsTaskbar(*sheets()[0])) << "a sheet is part of its window, with no task-bar entry";
     sheets()[0]->content()->button(Role::alternative)->click();
@@ -563,6 +606,50 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(DialogHostTest, BothSheetsCarryOutThePickedKeyAndTheSecondaryAction) {
+    const RecordedShortcut key{37, RecordedShortcut::kCommand, "L"};
+    // Asks a question and returns the content that came up for it.
+    struct Presenter {
+        std::string name;
+        std::function<ShortcutDialogContent*(const ShortcutDialog&)> ask;
+    };
+    const std::vector<Presenter> presenters = {
+        {"the page's sheet",
+         [&](const ShortcutDialog& dialog) {
+             page.dialog = dialog;
+             return host->content();
+         }},
+        {"the sheet of a window",
+         [&](const ShortcutDialog& dialog) {
+             ShortcutDialogPresenter::present(dialog, &window);
+             return sheets().empty() ? nullptr : sheets()[0]->content();
+         }},
+    };
+    for (const auto& presenter : presenters) {
+        SCOPED_TRACE(presenter.name);
+        std::vector<RecordedShortcut> applied;
+        auto* content = presenter.ask(pickerQuestion(&applied));
+        ASSERT_TRUE(content && content->pickerRecorder());
+        sim().settle();
+        recordIntoPicker(*content, key);
+        EXPECT_TRUE(applied.empty()) << "a recorded key waits for the confirming button";
+        content->button(Role::confirm)->click();
+        EXPECT_EQ(applied, std::vector<RecordedShortcut>{key});
+        EXPECT_TRUE(sheets().empty());
+
+        std::vector<std::string> events;
+        auto dialog = question();
+        dialog.confirm = [&] { events.push_back("confirm ran"); };
+        // Looks for the sheet from inside the action, the one moment when the order shows.
+        dialog.secondary = ShortcutDialog::Secondary{
+            "Later", [&] { events.push_back(sheets().empty() ? "ran after the sheet closed" : "ran with the sheet up"); }};
+        content = presenter.ask(dialog);
+        ASSERT_TRUE(content);
+        content->button(Role::secondary)->click();
+        EXPECT_EQ(events, std::vector<std::string>{"ran after the sheet closed"});
+    }
+}
+
 // --- Modal panel ---
 
 class ModalDialogTest : public testing::PlatformTest {
@@ -642,6 +729,20 @@
     // The panel ends with an exception here, and the windows must come out of it with the opacity
     // they had before.
     EXPECT_EQ(own(settings).alpha, 0.96) << "put back all the same";
+}
+
+TEST_F(ModalDialogTest, ThePickedKeyComesBackWithTheAnswer) {
+    const RecordedShortcut key{37, RecordedShortcut::kCommand, "L"};
+    sim().session().modalRuns().setResponder([&](ModalWindow& shown) {
+        auto* content = dynamic_cast<ShortcutDialogPanel&>(shown).content();
+        ASSERT_TRUE(content->pickerRecorder());
+        sim().settle();
+        // Without a key the button is disabled, so this press must not answer the question.
+        content->press(Role::confirm);
+        recordIntoPicker(*content, key);
+        content->press(Role::confirm);
+    });
+    EXPECT_EQ(ShortcutDialogPresenter::runModal(pickerQuestion()), ShortcutDialog::Outcome::picked(key));
 }
 
 TEST_F(ModalDialogTest, TheQuestionIsAFramedWindowCentredOnTheSessionsScreen) {
